The menu selection can only travel one button per push of an axis. In a long menu, getting from the middle to the first or last entry therefore takes many separate pushes, which is tedious on a keyboard. Let Home take the selection straight to the first shown button and End to the last one. Confirming in the same frame should press the button that was jumped to. Pressing Home or End when the selection is already at that end should do nothing, and pressing both in one frame should cancel out. Stepping by axis stays as it is otherwise.

The only movement that onUpdate applies on the player's behalf is the result of step(), and that result is one place forward, one place back or nothing. Since an axis counts once each time it is pushed past half way, holding a direction does not help either. The distance to an end of the list is therefore paid for in separate pushes, and the cost grows with the length of the menu.

Take a menu of twenty shown buttons with the selection at index 9. Under the present lines, pressing End gives no axis push, so step() returns 0, move is not called and the selection stays at index 9. Reaching index 19 by going forward takes ten pushes. Under the new lines, the update in which End goes down finds Jump::Last, takes the back of the shown list and selects index 19 at once. Home from the same place selects index 0.

I considered expressing the jump as a large argument to move, since that function already takes a count. However, move is written for steps relative to the current button, and a jump names an absolute place that does not depend on where the selection is. Feeding it a distance would mean working out the current index first, only for move to work it out again. Taking the front or the back of the list that shownButtons() returns is simpler. It also keeps the rule that candidates are collected afresh, so a button that has just appeared or become disabled is treated correctly.

The keys are read with isKey and getKeyDown, not as named buttons. A named button would need an entry in each game's bindings before the feature worked, whereas Home and End have an obvious meaning in a list. The isKey test comes first for the same reason that onUpdate tests isButton before it reads "Submit": a name the input map does not have should be passed over quietly. Key names ignore letter case, but I still have to check that the map knows both keys by these names, because otherwise the guard would simply leave the jump inactive.

getKeyDown is true only in the frame in which the key goes down, so holding End selects the last button once and does not keep forcing the selection back there. If the player holds End and then pushes an axis, the step works normally. If both keys go down in the same frame, they ask for opposite ends and neither has a better claim, so pressedJump answers Jump::None. In that case an axis push in the same frame still gives its step.

A jump and an axis push can also arrive in one update. I let the jump win, because applying both would leave the selection one place away from the end the player asked for. With the selection at index 3, a downward push together with Home gives index 0 under the new lines. Today the push alone counts and the selection moves on to index 4.

That case has a trap. If step() were called only when there is no jump, lastAxis would keep its old value during the jump. With an axis at 0.8 and lastAxis at 0, the next update would then see a fresh push and move the selection off the end it has just reached. So step() runs first in every update, and its result is ignored when a jump applies. I also state this requirement in the comment above step(), since the dependence on lastAxis is easy to miss when someone rearranges onUpdate later.

Selecting a button runs its hover calls, which probably play a sound in many menus. Pressing Home repeatedly on the first button should not replay them, so jumpTo compares the target with current and returns without selecting when they are the same. If the list is empty, the target is null and any remaining selection is cleared, so the confirmation that follows has no stale button to press. The helper needs only current and select, which are both public, so it can stay local to this file and the class keeps its present interface.

The order in onUpdate otherwise stays the same. The lost selection is repaired before any input is applied, and "Submit" is tested last. A player who presses End and confirms in the same frame therefore presses the last button, which matches what the existing comment promises for a step. The summary at the top of the file lists the phases of an update, so it has to mention the jump as well.

Tests should pin down Home and End from a middle button, with a disabled button at one end to show that the jump lands on the nearest shown one. Further cases are both keys in one frame, End together with "Submit", and a count of hover calls when Home is pressed on the first button. The most valuable case pushes an axis in the same frame as Home, keeps it held for another frame, and checks that the selection is still on the first button.

@@ -1,8 +1,8 @@
 /*
  * Keeps one button selected in a menu and moves that selection by axis input. The list of
  * candidates is collected afresh for each move, so buttons that appear, vanish or become disabled
- * need no registration. Each update first repairs a lost selection, then applies a step, then
- * handles the confirmation.
+ * need no registration. Each update first repairs a lost selection, then applies a jump to an end
+ * of the list or, without one, a step, then handles the confirmation.
  */
 #include "kits/menu/MenuNavigator.h"
 
@@ -19,6 +19,13 @@
 
 constexpr float axisPressed = 0.5f;
 
+// The keys that take the selection to an end of the list. They are read as plain keys, so the
+// bindings need not declare them.
+constexpr const char* firstKey = "Home";
+constexpr const char* lastKey = "End";
+
+enum class Jump { None, First, Last };
+
 // Walks depth first, an object's own buttons before those of its children; an inactive object cuts
 // off its whole subtree.
 void collect(const GameObject& object, std::vector<Button*>& into) {
@@ -30,6 +37,30 @@
     for (const Ref<GameObject>& child : object.children())
         if (child)
             collect(*child, into);
+}
+
+// A key the input map does not know is passed over, as an undeclared axis or button is.
+bool wentDown(const Input& input, const char* key) {
+    return input.isKey(key) && input.getKeyDown(key);
+}
+
+// Both keys going down in one frame ask for opposite ends, so they cancel out.
+Jump pressedJump(const Input& input) {
+    const bool first = wentDown(input, firstKey);
+    const bool last = wentDown(input, lastKey);
+    if (first == last)
+        return Jump::None;
+    return first ? Jump::First : Jump::Last;
+}
+
+// Selects the first or the last of `buttons`, or none when there are none. At the end already
+// reached nothing happens, so the hover calls are not repeated there.
+void jumpTo(MenuNavigator& navigator, const std::vector<Button*>& buttons, Jump jump) {
+    Button* target = nullptr;
+    if (!buttons.empty())
+        target = jump == Jump::First ? buttons.front() : buttons.back();
+    if (navigator.current.get() != target)
+        navigator.select(target);
 }
 
 } // namespace
@@ -58,7 +89,8 @@
 }
 
 // Down and right go forward through the list, up and left back; an axis counts once each
-// time it is pushed past half way, as a key press does.
+// time it is pushed past half way, as a key press does. This has to run in every update, even when
+// the result goes unused: lastAxis must follow the axis, or an old push would count later.
 int MenuNavigator::step() {
     const Input& input = world().input;
     float axis = 0.0f;
@@ -103,10 +135,15 @@
     } else if (!selected) {
         move(0);
     }
-    if (const int by = step())
+    const Input& input = world().input;
+    const int by = step();
+    // A jump wins over a step of the same frame, which would lead away from the end again.
+    if (const Jump jump = pressedJump(input); jump != Jump::None)
+        jumpTo(*this, shownButtons(), jump);
+    else if (by != 0)
         move(by);
-    const Input& input = world().input;
-    // Tested after the move, so a press in the same frame goes to the newly selected button.
+    // Tested after the jump or move, so a press in the same frame goes to the newly selected
+    // button.
     if (current && input.isButton("Submit") && input.getButtonDown("Submit"))
         current->press();
 }
